Simplify the catalogue dialog's handling of its tree rows without changing what the user sees. Today a row's caption and hint are set by separate code for the root groups, the subgroups and the kinds. The code that reads a row's stored identifier or hint is repeated too, and the rule that OK and a double click accept only a selected kind is written out twice. A change to one copy can easily miss the others. We want each of these rules stated once. Captions, hints, tooltips, selection results and acceptance must stay as they are.

The dialog stores two texts with its tree items: kIDRole holds the identifier of a kind, and kHintRole holds the description shown under the tree. The code that writes and reads these roles is spread over the constructor, AddNodes, ShowDescription, SelectedVendorID and SelectVendor. Each of them spells out the column number, the role and the QString conversion for itself. Nothing misbehaves because of this, but the rules that the dialog depends on have no single home.

Writing is the clearest case. The constructor makes a top-level item from the root's Caption() and stores its Description() under kHintRole. AddNodes makes a child item from its caption and then stores a hint in one of two branches, which differ in where the hint comes from and in the identifier and tooltip that only a kind gets. So the rule that a row has a caption and a hint appears as three setData calls around two constructions. Another branch could leave the hint out, and the only symptom would be an empty label when that row is current.

Reading has the same shape. ShowDescription and SelectedVendorID both fetch the current item, test it for null and convert the QVariant to a string, one with kHintRole and the other with kIDRole. SelectVendor does the same conversion while it iterates, without the null test because the loop condition already covers that. All three rely on an invalid QVariant turning into an empty string, and two of them explain this in their own comment.

The third repetition is the acceptance rule. The handler for QDialogButtonBox::accepted and the handler for itemDoubleClicked have identical bodies: both call accept() only when SelectedVendorID() is not empty. This rule keeps a group from becoming the dialog's result, so it is the one that should least be allowed to drift. If someone tightened it for the button and forgot the double click, the two ways of confirming would disagree.

For writing I want a small file-local function that takes a parent, a caption and a hint, makes the item and stores the hint. The root's parent is the QTreeWidget and a child's parent is a QTreeWidgetItem, and Qt has a separate constructor for each. A short template over the parent type lets the compiler choose the constructor as it does now. Two overloads would bring back the duplication, and making the item without a parent and attaching it afterwards would need different calls for the two cases.

I considered passing the root node through AddNodes as well, so that it would handle the top level too. That would take the caption from the tree node instead of from root->Caption(). The two are probably equal, but nothing here needs to depend on that. It would also change the parameters of a member function that is declared in the class, while file-local helpers leave the class declaration alone. The constructor therefore keeps taking the caption and description directly from the group.

In AddNodes I determine the hint first: vendor->Hint() when the node maps to a component vendor, and child.Group()->Description() otherwise. The item is then made in the same way for both, and only the parts specific to a kind stay conditional, namely the identifier and the tooltip. The tooltip must not move into the shared function, because group rows have none today and would start to show one. As a small side benefit, Hint() is called once per kind instead of twice.

For reading, one function takes an item and a role and returns the stored text, or an empty QString when there is no item. It is also the one place that explains why a missing role reads as empty. SelectVendor can use it although its item is never null, since the extra test changes nothing there. The comparison itself keeps Qt::CaseInsensitive, and the first match still wins.

Take a kind whose identifier is "Calc" and a call to SelectVendor("calc"). The present loop reads "Calc" from kIDRole, the comparison gives 0, the item becomes current and the result is true. SelectedVendorID() then returns "Calc", in the registered spelling. With the shared reader the loop sees the same "Calc", the same comparison gives 0, and SelectedVendorID() again returns "Calc". The caller that adds a node from this identifier gets the same string as before.

Now take a group row as the current item. At present data(0, kIDRole) is an invalid QVariant, SelectedVendorID() returns an empty string, and neither OK nor a double click calls accept(). With the shared reader the text is an empty QString, FromQ turns it into an empty std::string, and the single handler does not accept either. With no current item the result is equally empty for the identifier and the hint, so the label is cleared as it is today. An empty argument to SelectVendor also behaves as before: it compares equal to the first row without an identifier. I leave that alone, because this work is not meant to alter results.

The handler can be one local lambda in the constructor that captures this and is passed to both connect calls. A private slot would serve as well, but it would have to be declared in the class, and nobody outside the constructor needs it. Each connection keeps its own copy of the lambda, so its being a local variable causes no lifetime problem. The rejected and currentItemChanged connections stay unchanged. The overview comment at the top should also say where the roles are written and read, so that the next reader finds the shared functions first.

The existing checks on SelectVendor and SelectedVendorID should pass unchanged, and they cover the reading side. The writing side could be pinned down through Tree(): a root row and a subgroup row carry their group's description under Qt::UserRole + 2 and have no tooltip, while a kind row carries its hint both there and in its tooltip. Acceptance deserves a check as well: with a group current, emitting itemDoubleClicked or pressing OK leaves the dialog unaccepted, and with a kind current either one accepts it.

@@ -2,10 +2,12 @@
  * Builds a dialog that lists the node kinds that can be added under a given node and reports which
  * kind the user picked. The constructor gets the root groups from CatalogueRootsFor and builds a
  * registry component tree for each one, skipping empty ones. AddNodes then copies each tree into
- * QTreeWidget items recursively, storing every kind's identifier and every item's hint in item
- * data roles. A change of the current item shows the stored hint under the tree. SelectedVendorID
- * reads the identifier role back, and both OK and a double click accept only when it is non-empty,
- * so a group row can never be the result.
+ * QTreeWidget items recursively. NewCatalogueItem makes every item, groups and kinds alike, and
+ * stores its hint in an item data role; AddNodes adds the identifier role to kinds only.
+ * CatalogueItemText reads both roles back: a change of the current item shows the stored hint
+ * under the tree, and SelectedVendorID returns the stored identifier. OK and a double click share
+ * one handler, which accepts only when that identifier is non-empty, so a group row can never be
+ * the result.
  */
 #include "gui/LV_CatalogueDialog.h"
 
@@ -30,6 +32,22 @@
 constexpr int kIDRole = Qt::UserRole + 1;
 constexpr int kHintRole = Qt::UserRole + 2;
 
+// Makes a row under `parent` (the tree itself for a root, another item otherwise) that shows
+// `caption` and stores `hint` for the description under the tree.
+template <class TParent>
+QTreeWidgetItem* NewCatalogueItem(TParent* parent, const std::string& caption,
+                                  const std::string& hint) {
+  auto* item = new QTreeWidgetItem(parent, {ToQ(caption)});
+  item->setData(0, kHintRole, ToQ(hint));
+  return item;
+}
+
+// The text `item` stores under `role`. It is empty without an item, and also when the item has
+// nothing under `role`, because the invalid QVariant converts to an empty string.
+QString CatalogueItemText(const QTreeWidgetItem* item, int role) {
+  return item ? item->data(0, role).toString() : QString();
+}
+
 }  // namespace
 
 // No parent means a new root, so only the import group is offered; a node that cannot have
@@ -51,9 +69,7 @@
     TLVVendorComponentTree catalogue(LVComponentVendors(), *root);
     // A group with no registered kinds gets no top-level item at all.
     if (catalogue.Root().Count() == 0) continue;
-    auto* item = new QTreeWidgetItem(tree_, {ToQ(root->Caption())});
-    item->setData(0, kHintRole, ToQ(root->Description()));
-    AddNodes(catalogue.Root(), item);
+    AddNodes(catalogue.Root(), NewCatalogueItem(tree_, root->Caption(), root->Description()));
   }
   tree_->expandAll();
   description_ = new QLabel(this);
@@ -63,14 +79,14 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText(GuiText("SGuiAdd"));
   buttons->button(QDialogButtonBox::Cancel)->setText(GuiText("SGuiCancel"));
-  connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+  // Both ways of confirming follow the same rule: only a kind can be accepted, never a group.
+  auto acceptKind = [this] {
     if (!SelectedVendorID().empty()) accept();
-  });
+  };
+  connect(buttons, &QDialogButtonBox::accepted, this, acceptKind);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(tree_, &QTreeWidget::currentItemChanged, this, [this] { ShowDescription(); });
-  connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this] {
-    if (!SelectedVendorID().empty()) accept();
-  });
+  connect(tree_, &QTreeWidget::itemDoubleClicked, this, acceptKind);
   layout->addWidget(buttons);
   resize(460, 420);
 }
@@ -78,31 +94,27 @@
 void TLVCatalogueDialog::AddNodes(const TLVVisualClassVendorTreeNode& node, QTreeWidgetItem* item) {
   for (int32_t i = 0; i < node.Count(); ++i) {
     const TLVVisualClassVendorTreeNode& child = node[i];
-    auto* childItem = new QTreeWidgetItem(item, {ToQ(child.Caption())});
-    // Only tree nodes that map to a component vendor carry an identifier; the rest are subgroups,
-    // get their group's description as hint and stay unselectable as a result.
-    if (TLVComponentVendor* vendor = TLVVendorComponentTree::ComponentVendor(child)) {
+    // Only tree nodes that map to a component vendor carry an identifier and a tooltip; the rest
+    // are subgroups, get their group's description as hint and never count as a selected kind.
+    const TLVComponentVendor* vendor = TLVVendorComponentTree::ComponentVendor(child);
+    const std::string hint = vendor ? vendor->Hint() : child.Group()->Description();
+    QTreeWidgetItem* childItem = NewCatalogueItem(item, child.Caption(), hint);
+    if (vendor) {
       childItem->setData(0, kIDRole, ToQ(vendor->Identifier()));
-      childItem->setData(0, kHintRole, ToQ(vendor->Hint()));
-      childItem->setToolTip(0, ToQ(vendor->Hint()));
-    } else {
-      childItem->setData(0, kHintRole, ToQ(child.Group()->Description()));
+      childItem->setToolTip(0, ToQ(hint));
     }
     AddNodes(child, childItem);
   }
 }
 
 void TLVCatalogueDialog::ShowDescription() {
-  QTreeWidgetItem* item = tree_->currentItem();
-  // An item with no hint data yields an empty string, which clears the label.
-  description_->setText(item ? item->data(0, kHintRole).toString() : QString());
+  // No current item, or one with no hint data, yields an empty string, which clears the label.
+  description_->setText(CatalogueItemText(tree_->currentItem(), kHintRole));
 }
 
 std::string TLVCatalogueDialog::SelectedVendorID() const {
-  QTreeWidgetItem* item = tree_->currentItem();
-  // A group item has no kIDRole data, and the invalid QVariant converts to an empty string, so a
-  // selected group reads as no selection.
-  return item ? FromQ(item->data(0, kIDRole).toString()) : std::string();
+  // A group item has no kIDRole data, so a selected group reads as no selection.
+  return FromQ(CatalogueItemText(tree_->currentItem(), kIDRole));
 }
 
 bool TLVCatalogueDialog::SelectVendor(const std::string& identifier) {
@@ -110,7 +122,7 @@
   // The iterator visits every item depth-first, groups included; the first case-insensitive match
   // wins, and setting it current fires currentItemChanged, which also refreshes the description.
   for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
-    if ((*it)->data(0, kIDRole).toString().compare(id, Qt::CaseInsensitive) == 0) {
+    if (CatalogueItemText(*it, kIDRole).compare(id, Qt::CaseInsensitive) == 0) {
       tree_->setCurrentItem(*it);
       return true;
     }
